The event names and the font style hint names depend on rules that stand only in comments. An event row out of order, or one above the user event number, still compiles, and qEventToString can then miss a name that qevent_map_info still offers. The style hint names rely on array position and on a separate count of nine that has to be kept in step by hand. Such mistakes should stop the build, with a message that says which table is wrong. Both kinds of name should be found in the same way, and every text produced today must stay exactly as it is.

The event names sit in kEventNames, an array of number and name pairs, and eventName finds a row with std::lower_bound. A binary search is only correct on sorted rows. The comment above the struct says so and warns that a misplaced row could make itself or its neighbours unfindable, but no code enforces the rule. Whoever adds an event type has to read that comment and follow it.

The mistake is easy to make, because the natural place for a new row is the end of the array. The last row is 1000, "User", while the rows just before it are in the low two hundreds. Suppose someone appends a row for 219 after "User". The search for 219 passes everything up to 218 and stops at the row for 1000, since that is the first one not below 219. The equality test then rejects 1000, eventName returns nullptr, and qEventToString answers "Q-Other-Event" although the row exists.

The same mistake also makes two parts of the program disagree. qevent_map_info walks the array from front to back and does not search it, so its map would contain 219 with the right name. PanelQEvents iterates over that map, so the name would appear there while qEventToString denies it. The search for 1000 becomes unreliable as well, because the rows are no longer divided cleanly into smaller and not smaller ones.

There is a second rule, which is less obvious. qEventToString returns "Q-X-Event" for any number above 1000 before it looks at the table. A row for 1001 would be perfectly sorted, and the map would offer its name, yet qEventToString could never return it. The literal 1000 in that comparison and the last row of the table therefore belong together, and at present nothing connects them.

fontAsString has a related weakness. Its array kHints is indexed by the numeric value of QFont::StyleHint, so a name is right only if it stands in the right position. The range test compares with a literal 9, and the comment asks the reader to change both together. If a tenth name is added and the 9 is forgotten, the new name is never used. If a name is removed and the 9 stays, a hint of 8 reads past the end of the array.

I want these rules checked by the compiler. If the row type is a plain aggregate and the tables are constexpr, a small constexpr function can compare each row with its predecessor, and a static_assert after each table turns a bad order into a build error. The comparison has to reject equal values too, because of two rows with the same number the search would only ever return the first. The code base already uses if constexpr in XPrint.h, so a loop in a constexpr function needs nothing newer than the language version in use.

The obvious alternative is to sort a copy at first use, or to put everything into a std::map. Either would tolerate any order, but it adds work and static state at run time for data that is fixed when the program is built. It would also hide a duplicate number and silently pick one of its names. A linear search would remove the ordering rule, but it would leave duplicates and the limit at 1000 unchecked. Keeping the binary search and proving its precondition is the smaller change.

For the limit I introduce kUserEvent, which takes its value from QEvent::User, and use it both in the comparison of qEventToString and in a second static_assert on the last event row. Together with the ascending order, this means that no row can lie above the limit. I cast the enumerator to int once, in the constant, so that the comparison stays between two int values and does not depend on the underlying type the compiler gives the enum.

The style hints become a second table with the same row type. Its rows name the QFont enumerators instead of relying on position, so each text stands next to the hint it belongs to. The literal 9 disappears, because the end of the table now bounds the search. One text is spelled "Helvectica" today. I leave it, since the task asks for unchanged texts and a correction would alter what fontAsString writes.

With two tables, the struct can no longer be called EventName with a field called type. I rename it to ValueName with a field value, and eventName becomes a template nameOf that takes the table as its first argument. These names live in the unnamed namespace, so other files cannot refer to them. The loop in qevent_map_info has to follow the new field name, and the comments that mention eventName have to follow as well.

Some values show that results stay the same. For an event type of 28, the search stops at 31, "Wheel", in both versions, the equality test fails, and the text is "Q-Other-Event". For 1000 the strict comparison is false before and after, so the lookup finds "User". For 1001 the comparison is true and the result is "Q-X-Event". The only difference for events is that the appended 219 from above no longer builds: 1000 is not below 219, so the order assertion fails, and the last-row assertion fails with it.

For fonts, a style hint of 2 reads kHints[2] today and gives "Courier". Under the new lines, nameOf finds the row for QFont::Courier, which has the value 2, and gives the same text. A hint of 9 fails the test against 9 today and leaves the name empty. In the new version the search runs to the end of the table, nameOf returns nullptr, and hintName is an empty QString again. I test the pointer explicitly before building the string, as qEventToString does.

qevent_map_info must keep its special case. It leaves out type 0, "None", although the search finds that row, so the map has one entry fewer than the table. The condition stays and only reads the renamed field. The map is still filled from the array in order, and its reference is still shared between callers. show_qevent_map therefore gets the same entries as now.

The assertions themselves cannot be pinned by an ordinary test, since a violation does not compile. The existing test that compares qEventToString with every map entry remains useful as proof that the template searches correctly, and it would already notice some misplaced rows, but only when it is run. I would add a case that sets each of the nine style hints on a QFont and compares the name in fontAsString, including the odd spelling. Cases for 28, 1000 and 1001 would fix the three outcomes of qEventToString.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events, colors, fonts, geometry, pictures, screens, objects and enum values into short
- * one-line texts. Event names come from one sorted table: eventName searches it, qEventToString
- * puts fallback texts around that search, and qevent_map_info copies the table once into a static
+ * one-line texts. The names of events and of font style hints come from sorted tables, whose order
+ * is checked at compile time and which nameOf searches. qEventToString puts fallback texts around
+ * that search, and qevent_map_info copies the event table, without type 0, once into a static
  * map that show_qevent_map logs. The small helpers sizeText, rectText and pointText fix the
  * comma-separated form of geometry that the larger texts reuse. Methods that take a pointer answer
  * null with a text of its own, so they can be used while logging a failure. The other methods take
@@ -39,20 +40,36 @@
 
 namespace {
 
-// One row of the event table. The rows must stay in ascending order of type without duplicates,
-// because eventName finds them by binary search; a row put in the wrong place could make itself or
-// its neighbours unfindable.
-struct EventName
-{
-    // The numeric value of QEvent::Type, kept as int so that it compares directly with the number
-    // being looked up.
-    int type;
+// One row of a name table. The rows must stay in ascending order of value without duplicates,
+// because nameOf finds them by binary search; a row put in the wrong place could make itself or
+// its neighbours unfindable. A static_assert behind each table checks this with isAscending.
+struct ValueName
+{
+    // The numeric value of the Qt enumerator, kept as int so that it compares directly with the
+    // number being looked up.
+    int value;
     // Points to a string literal, so it stays valid for the whole run and is not freed.
     const char* name;
 };
 
+// Compares each row with the one before it. Equal values fail too, since the search would only
+// ever return the first of them.
+template <typename Table>
+constexpr bool isAscending(const Table& table)
+{
+    for (const auto* row = std::begin(table) + 1; row != std::end(table); ++row) {
+        if (row[-1].value >= row->value)
+            return false;
+    }
+    return true;
+}
+
+// The highest event type that can have a name. qEventToString answers the numbers above it with
+// one fixed text and does not search the table for them.
+constexpr int kUserEvent = static_cast<int>(QEvent::User);
+
 // The names of QEvent::Type; values without an entry have no name.
-const EventName kEventNames[] = {
+constexpr ValueName kEventNames[] = {
     {0, "None"},
     {1, "Timer"},
     {2, "MouseButtonPress"},
@@ -222,19 +239,38 @@
     {218, "Pointer"},
     {1000, "User"},
 };
+static_assert(isAscending(kEventNames), "kEventNames: the rows must ascend without duplicates");
+// A row above kUserEvent would reach the map of qevent_map_info, but never qEventToString.
+static_assert(std::end(kEventNames)[-1].value == kUserEvent, "kEventNames: the last row must be QEvent::User");
+
+// The names of QFont::StyleHint. The texts are what fontAsString prints, so they keep their
+// spelling even where it differs from the enumerator.
+constexpr ValueName kStyleHintNames[] = {
+    {QFont::Helvetica, "Helvectica"},
+    {QFont::Times, "Times"},
+    {QFont::Courier, "Courier"},
+    {QFont::OldEnglish, "OldEnglish"},
+    {QFont::System, "System"},
+    {QFont::AnyStyle, "AnyStyle"},
+    {QFont::Cursive, "Cursive"},
+    {QFont::Monospace, "Monospace"},
+    {QFont::Fantasy, "Fantasy"},
+};
+static_assert(isAscending(kStyleHintNames), "kStyleHintNames: the rows must ascend without duplicates");
 
 // Looks the number up by binary search and returns nullptr when the table has no row for it.
 // Callers have to test the result before making a string of it.
-const char* eventName(int type)
-{
-    const auto* end = std::end(kEventNames);
-    // Finds the first row whose type is not below the wanted one, which need not be a match: 28
-    // has no row, so the search stops at 31, "Wheel".
+template <typename Table>
+const char* nameOf(const Table& table, int value)
+{
+    const auto* end = std::end(table);
+    // Finds the first row whose value is not below the wanted one, which need not be a match: 28
+    // has no row in kEventNames, so the search stops at 31, "Wheel".
     const auto* it =
-        std::lower_bound(std::begin(kEventNames), end, type, [](const EventName& e, int t) { return e.type < t; });
+        std::lower_bound(std::begin(table), end, value, [](const ValueName& row, int v) { return row.value < v; });
     // The end test has to come first, since a number above the last row, such as 1500, leaves
     // nothing to dereference. The equality test then rejects a neighbour like the 31 found for 28.
-    return it != end && it->type == type ? it->name : nullptr;
+    return it != end && it->value == value ? it->name : nullptr;
 }
 
 // Gives width before height, so a size of 640 by 480 becomes "640,480".
@@ -269,9 +305,9 @@
     const int t = static_cast<int>(type);
     // The comparison is strict because 1000 itself has a row in the table and should reach the
     // lookup.
-    if (t > 1000)
+    if (t > kUserEvent)
         return QStringLiteral("Q-X-Event");
-    if (const char* name = eventName(t))
+    if (const char* name = nameOf(kEventNames, t))
         return QString::fromLatin1(name);
     return QStringLiteral("Q-Other-Event");
 }
@@ -301,11 +337,11 @@
     // Filling depends on the map being empty, so the table is copied on the first call and again
     // only if a caller has cleared the map.
     if (map.empty()) {
-        for (const EventName& e : kEventNames) {
-            // Type 0, "None", is left out of the map, although eventName does find it. The map
+        for (const ValueName& e : kEventNames) {
+            // Type 0, "None", is left out of the map, although nameOf does find it. The map
             // therefore has one entry fewer than the table.
-            if (e.type != 0)
-                map.emplace(static_cast<QEvent::Type>(e.type), QString::fromLatin1(e.name));
+            if (e.value != 0)
+                map.emplace(static_cast<QEvent::Type>(e.value), QString::fromLatin1(e.name));
         }
     }
     return map;
@@ -332,13 +368,9 @@
 // normally reads -1.
 QString XTools::fontAsString(const QFont& f)
 {
-    // Indexed by the numeric value of QFont::StyleHint, so the order of the entries matters.
-    static const char* const kHints[] = {"Helvectica", "Times",   "Courier",   "OldEnglish", "System",
-                                         "AnyStyle",   "Cursive", "Monospace", "Fantasy"};
-    const int hint = static_cast<int>(f.styleHint());
-    // The range test matches the nine entries above; change both together. A hint outside 0 to 8
-    // leaves the name empty instead of reading past the array.
-    const QString hintName = hint >= 0 && hint < 9 ? QString::fromLatin1(kHints[hint]) : QString();
+    // A hint without a row in the table leaves the name empty.
+    const char* hint = nameOf(kStyleHintNames, static_cast<int>(f.styleHint()));
+    const QString hintName = hint ? QString::fromLatin1(hint) : QString();
     return xprintF("(family:'$', styleHint:$, pointSize:$, pixelSize:$)", f.family(), hintName, f.pointSizeF(),
                    f.pixelSize());
 }
